Tidy the Qt print tests. Both repeat the same skip when no print server with a default printer runs. They also answer modal dialogs in two different ways: a repeating timer for the message box, and a single queued callback for each print dialog. The cancelled case does not even notice when no print dialog opens, so it can pass without testing a cancellation. The skip condition and the way of answering a dialog should each be stated once, and both print dialog calls should have to show exactly one dialog. Test names and existing expectations stay as they are.

Both tests open with the same long condition, PrintServerWithDefaultPrinter followed by GTEST_SKIP and the same message. The condition belongs to the whole suite, because neither test means anything without a printer. A further test would have to copy the line, and forgetting it would give a failure on machines without CUPS instead of a skip.

The larger duplication is in how the tests get past a modal dialog. Handle and ChoosePrinter both block while their dialog is open, so the answer has to come from inside the dialog's event loop. The first test does this with a QTimer that ticks every 20 ms, looks at activeModalWidget, casts it to QMessageBox and acts on it if there is one. The second test does the same job with QTimer::singleShot(0, ...) and a cast to QPrintDialog, written out twice. These are three versions of one idea, and they differ in how robust they are.

The single-shot form has two weaknesses. It gets one chance: if the first turn of an event loop came before the dialog was the active modal widget, the callback would find nothing and the dialog would stay open with nobody to close it. The first callback also captures shown by reference. If ChoosePrinter returned without running an event loop, ASSERT_TRUE(shown) would end the test while the callback was still queued, and a later event loop would then write through a dead reference. Neither happens as long as the dialog opens normally, but the repeating timer avoids both.

The rejecting call has a real gap. Its lambda calls reject when it finds a QPrintDialog and otherwise says nothing, and the only check is that ChoosePrinter gives no value. Suppose that second call returns an empty optional at once, without a dialog. Under the present lines EXPECT_FALSE passes, although nothing was cancelled. The accepting call does guard against this with shown, so the two halves of the test are not equally strict.

I therefore take the repeating timer as the common form and put it in a function template, AnswerModals. It takes the dialog type, an answer to apply to each dialog and the action that blocks, and it returns the number of dialogs it answered. For the empty return just described, rejected is 0 and ASSERT_EQ(rejected, 1) fails, which names the true fault. With a normal dialog, one tick finds it, calls reject, and rejected is 1. The accepting call gets the same count in place of the boolean, so it also fails if a second print dialog turns up.

I return the count rather than asserting inside the helper. A fatal assertion needs a function returning void, and a non-fatal one would let the accepting test go on to examine a destination that no dialog produced. With the count back in the test body, ASSERT_EQ(accepted, 1) still stands ahead of the checks on chosen, so a missing dialog is reported first and stops the test there, as the existing comment promises.

Both print dialog calls share one small lambda, choose, which stores the result in chosen. This makes the final check slightly stronger: chosen holds a destination from the accepted dialog, so EXPECT_FALSE(chosen.has_value()) passes only if the second call really replaces it with an empty result. The timer is a local object of AnswerModals and is destroyed when the action returns, so no callback outlives the variables it refers to. It is also declared after the counter, and so goes before it.

The message box test keeps its meaning. Its answer still records the title and text and then clicks "Sí" or "Aceptar". For the one expected question, boxes ends with the single entry "Impresión de Tremola|¿Tiene preparada la impresora?", exactly as now. A second box would again be answered and recorded, so the size check still catches it. I ignore the returned count there, because the recorded list already says the same and shows the texts too.

For the skip I use a fixture named QtPrintSupport, so the full test names do not change and any filter on them keeps working. GTEST_SKIP in SetUp keeps the test body from running, so QtTestBackend is still not called on a machine without a printer. The base class has to be written ::testing::Test, because inside the tremolas namespace a plain testing means the project's own helpers. The fixture needs the suite name to itself within the test program; I expect that it has it, but a quick search should confirm it.

One small difference in timing remains: a print dialog now stays open for about 20 ms before it is answered, instead of being answered on the first turn of the loop. That costs nothing noticeable. The explanation of why a timer is needed and why it repeats moves to the helper, reworded for any dialog.

@@ -21,11 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// The tests here need a print server with a default printer and are skipped without one.
+class QtPrintSupport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::PrintServerWithDefaultPrinter()) GTEST_SKIP() << "no print server with a default printer is running";
+  }
+};
+
+// Runs `action` and hands each modal `Dialog` that opens meanwhile to `answer`, which is to end
+// it; returns how many were answered. `action` does not return while a dialog is open, so the
+// answer comes from a timer that fires inside the dialog's own event loop. It repeats because the
+// moment the dialog opens is not known; a tick without such a dialog does nothing.
+template <class Dialog, class Answer, class Action>
+int AnswerModals(const Answer& answer, const Action& action) {
+  int answered = 0;
+  QTimer answering;
+  QObject::connect(&answering, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ++answered;
+    answer(*dialog);
+  });
+  answering.start(20);
+  action();
+  return answered;
+}
+
 // The whole path from a formula to paper: the program computes x^2-y^2, the window gets the print
 // command directly, with no menu involved, and the outcome is judged by rendering the document the
 // printer leaves behind and counting its inked pixels.
-TEST(QtPrintSupport, TheWindowsPrintCommandPrintsThePictureOnTheDefaultPrinter) {
-  if (!testing::PrintServerWithDefaultPrinter()) GTEST_SKIP() << "no print server with a default printer is running";
+TEST_F(QtPrintSupport, TheWindowsPrintCommandPrintsThePictureOnTheDefaultPrinter) {
   QtBackend& backend = QtTestBackend();
   Program program(backend);
   ASSERT_EQ(ReadFormula(program.state(), "x^2-y^2"), 0);
@@ -41,21 +67,13 @@
   const testing::PrintedDocuments documents;
   // Each box as it opens: its title and text, then "Sí" or "Aceptar".
   std::vector<std::string> boxes;
-  // Handle does not return while a box is open, so the answer comes from a timer that fires inside
-  // the box's own event loop. It repeats because the moment the box opens is not known; a tick
-  // without a message box does nothing.
-  QTimer answering;
-  QObject::connect(&answering, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    boxes.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
-    for (QAbstractButton* button : box->buttons()) {
+  const auto agree = [&](QMessageBox& box) {
+    boxes.push_back(box.windowTitle().toStdString() + "|" + box.text().toStdString());
+    for (QAbstractButton* button : box.buttons()) {
       if (button->text() == "Sí" || button->text() == "Aceptar") button->click();
     }
-  });
-  answering.start(20);
-  window.Handle(WindowMessage::Command(15));
-  answering.stop();
+  };
+  AnswerModals<QMessageBox>(agree, [&] { window.Handle(WindowMessage::Command(15)); });
   // A second box would have been answered and recorded too, so the count shows that the command
   // asks just one question.
   ASSERT_EQ(boxes.size(), 1u);
@@ -68,19 +86,13 @@
   EXPECT_GT(rendered.inkedPixels, 200) << "the page shows no lines";
 }
 
-TEST(QtPrintSupport, ThePrintDialogStartsAtTheDefaultPrinterAndGivesItsPaper) {
-  if (!testing::PrintServerWithDefaultPrinter()) GTEST_SKIP() << "no print server with a default printer is running";
+TEST_F(QtPrintSupport, ThePrintDialogStartsAtTheDefaultPrinterAndGivesItsPaper) {
   QtBackend& backend = QtTestBackend();
-  bool shown = false;
-  // Queued before ChoosePrinter blocks; it fires once the dialog's event loop runs.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    shown = dialog != nullptr;
-    if (dialog) dialog->accept();
-  });
-  const std::optional<PrintDestination> chosen = backend.ChoosePrinter();
+  std::optional<PrintDestination> chosen;
+  const auto choose = [&] { chosen = backend.ChoosePrinter(); };
+  const int accepted = AnswerModals<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); }, choose);
   // Checked first, so a missing dialog is reported as such and not as an odd destination.
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(accepted, 1);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->printer, testing::DefaultPrinterName());
   EXPECT_TRUE(chosen->file.empty());
@@ -90,10 +102,9 @@
   EXPECT_GT(chosen->paper->width, 500);
 
   // The second call takes the other way out: a rejected dialog must give no destination at all.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  EXPECT_FALSE(backend.ChoosePrinter().has_value());
+  const int rejected = AnswerModals<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); }, choose);
+  ASSERT_EQ(rejected, 1);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
